In the favourites journey test, selecting a list by a name that the lists window does not show does nothing, and the test carries on with whatever list was current. Likewise, the step that keeps the picture order succeeds even when the wizard offers no pictures to order. Both situations should fail at the step that went wrong, and a missing list should end the test there.

`selectList` walks `List1` and sets `ListIndex` on a row whose text equals the name. If no row matches, the loop ends and the helper returns as if it had selected something. `keepTheOrder` has the same flaw: its outer loop runs up to `List3.ListCount()`, so an empty "Original order:" list means no drop at all and no complaint. Both helpers stand for user actions that the journey depends on, so an action that never happened should not look like a successful one.

Take a lists window that shows only "default" when the test asks for "holiday". Today nothing is selected, and the first sign of trouble is a wrong `favouritesListPath` or a wrong `Label4` caption. Those are `EXPECT_EQ` checks, so the test then goes on, and at the second call it even runs `List1_DblClick` on whatever row happens to be selected. With the new lines `selectList` returns false and the `ASSERT_TRUE` around the call stops the test there. When "holiday" is listed, its row is selected as before and the helper returns true. Returning at the first match loses nothing, because the lists window is meant to list each name once.

I return a bool and assert it at the call instead of reporting the failure inside the helper. An `ASSERT` inside a helper leaves only the helper, so the test body would still go on to the double click. A failed `ASSERT_TRUE(selectList("holiday"))` also names the step and the list at the line where the journey broke, and it matches the existing `ASSERT_TRUE(thumbnailPanel->favouritesSelected())`. Marking the helper `[[nodiscard]]` lets the compiler warn if a later call ignores the result.

For the order step, the right number of pictures is known: three are put on the list and one is taken off, which leaves `a.bmp` and `c.bmp`. I therefore expect `List3` to hold 2 rows before the drops start. With 0 rows the present loop does nothing and reports nothing, whereas the new check reports 0 against 2. With 2 rows the check passes and the same two drops follow. The wizard may itself refuse to go on without an order, but the test should not rely on that. This check can stay an `EXPECT_EQ` inside the helper, because dropping whatever rows are present acts on no wrong list and the later checks still give useful information. I compare only the count, since whether the rows hold bare names or full paths is a detail of the wizard that still has to be checked.

`List3` has to be counted before the first drop, so that the check describes what the wizard offered and not what a drop might leave behind. The comment above `keepTheOrder` should also say that two pictures are expected. No new test case is needed: the existing journey exercises both helpers on their successful paths, and its other expectations stay as they are.

@@ -49,13 +49,21 @@
         return openPictureWindow(
             {.path = folder + "\\" + name, .name = name, .folder = folder, .opener = Opener::Panel});
     }
-    static void selectList(const std::string& name) {
-        for (int i = 0; i < favouriteListsWindow->List1.ListCount(); ++i)
-            if (favouriteListsWindow->List1.List(i) == name) favouriteListsWindow->List1.ListIndex(i);
+    // Selects a list by its name in the lists window; false when the window does not list it.
+    [[nodiscard]] static bool selectList(const std::string& name) {
+        auto& lists = favouriteListsWindow->List1;
+        for (int i = 0; i < lists.ListCount(); ++i) {
+            if (lists.List(i) != name) continue;
+            lists.ListIndex(i);
+            return true;
+        }
+        return false;
     }
     std::string heading() { return bookWizard->Label4[0].Caption(); }
-    // Every picture of "Original order:" dropped onto "New Order:" in its order.
+    // Every picture of "Original order:" dropped onto "New Order:" in its order: the two that
+    // are left on the favourites list. Without them there would be nothing to drop.
     void keepTheOrder() {
+        EXPECT_EQ(bookWizard->List3.ListCount(), 2) << "pictures offered under \"Original order:\"";
         for (int i = 0; i < bookWizard->List3.ListCount(); ++i) {
             for (int j = 0; j < bookWizard->List3.ListCount(); ++j) bookWizard->List3.Selected(j, j == i);
             bookWizard->List4.DragDrop(&bookWizard->List3, 0, 0);
@@ -72,7 +80,7 @@
     thumbnailPanel->fvmn[1].Click();
     dialogs.expectInput("Enter a name for the new Favorite Pictures List", "holiday");
     click(favouriteListsWindow->Command6);
-    selectList("holiday");
+    ASSERT_TRUE(selectList("holiday"));
     EXPECT_EQ(program.session.favouritesListPath, viewer_test::kHome + "\\holiday.fpl");
     (void)favouriteListsWindow.unload();
 
@@ -86,7 +94,7 @@
 
     // Shown in the panel from the lists window, and one picture taken off there.
     picWindows()[1]->favmen[1].Click();
-    selectList("holiday");
+    ASSERT_TRUE(selectList("holiday")); // the double click below opens the selected list
     EXPECT_EQ(favouriteListsWindow->Label4.Caption(), "3 pictures on the list");
     favouriteListsWindow->List1_DblClick();
     ASSERT_TRUE(thumbnailPanel->favouritesSelected());
